Tidy how the render command of rfmap reads its options. Today the code that reads an "X,Y" or "WxH" pair handles its two halves side by side, so the number rules are applied in doubled steps. Each refused option also spells out its own message prefix, output stream and exit status 2. A later change to either rule has to be made in several places and can easily miss one. State each rule once. The accepted values, the message texts and the exit status must stay exactly as they are.

ParsePair does two jobs at once. It finds the separator, and it also decides what counts as a number. The second job is written for a pair: first and second are both trimmed, the number lambda is called on each, a and b are converted by two TextToFloat calls, and the return tests std::isfinite twice. The rule for one number is therefore spread over four steps, and each of them has to mention both halves.

The option loop in RenderCommand has a similar repetition. The refusal of a bad --cam value, of a bad --size value and of an unknown option each call std::fprintf on stderr with a text that starts with "rfmap: " and ends with the rejected argument, and each then returns 2. Only the words in the middle differ. That 2 matters because the return value of RenderCommand is the process exit status, so it is better stated once than three times.

I give the number rule its own function, ParseNumber, which trims the text, checks its characters, converts it and tests the result for finiteness. ParsePair then only splits and calls it for each half. Keeping the lambda and moving the trimming and conversion into it would also remove the doubling, but the lambda would then hold nearly the whole function. A named function beside ParsePair is easier to read, and it gives the comments about "nan", "1e5" and overflow a natural home.

With the rule in one place, two checks become redundant. The lambda tests for an empty text, but an empty text contains no digit, so the find_first_of test refuses it anyway. For the same reason ParsePair no longer needs to compare at with 0 or at + 1 with text.size(). If the separator is the last character, substr(at + 1) starts exactly at the end of the string, which is allowed and yields an empty string. The check for npos has to stay and has to come first, because without a separator there is no meaningful split.

Take "320x" as a --size value. Now at is 3 and at + 1 equals the size 4, so ParsePair returns false before it looks at any number. Afterwards ParseNumber accepts "320" for the first half and then refuses the empty second half, so ParsePair still returns false. In both cases the user reads "rfmap: --size wants WxH from 1x1 to 4096x4096, not 320x" and the command returns 2.

One internal detail does change. For --cam with "64,abc", the present code checks both halves before it assigns anything, so a keeps its old value. With the new code a is already 64 when the second half is refused. This has no visible effect, because both callers leave RenderCommand as soon as ParsePair returns false, and the camera position is not used after that. The present comment already warns callers not to use a and b after a false result, since overflow can overwrite them. I keep that warning in ParsePair and word it so that it covers this case too.

For the refusals I add RefuseOption, which takes the fixed words and the rejected text, prints them after the "rfmap: " prefix and returns 2. The loop can then return its result directly. The reason goes through a %s conversion and not into the format string, so the only format is the one inside RefuseOption. The space before the rejected text belongs to that format, which keeps the three messages identical to today's. The increment of i still happens in the condition, so args[i] in the return statement is still the value and not the option name, as the comment in the --cam branch says.

I leave the range check for --size in the loop. Its limits of 1 and 4096 apply to one option only, so there is no duplication to remove, and moving it would only make the change larger. The conversion to int also stays after the check. I also leave the conditions that require a following argument alone: --cam or --size as the last argument still falls through to the final else and is reported as something render does not know.

A test should pin the results that could slip here. "320x240" and a pair with blanks around its numbers should be accepted, while "320x", ",5", "1,2,3", "nan,0" and "1e5,0" should be refused with status 2. The three messages are worth comparing as whole lines, because their wording is now put together from two pieces. A number with so many digits that it overflows a float should also still be refused, for either half of the pair.

@@ -11,25 +11,33 @@
 
 namespace {
 
+// One decimal number, blanks around it allowed; false when the text is not that.
+bool ParseNumber(const std::string& text, float& value) {
+  const std::string number = Trim(text);
+  // Only signs, dots and digits pass, with at least one digit, so "nan", "inf", "1e5" and an
+  // empty text are refused before TextToFloat sees them.
+  if (number.find_first_not_of("+-.0123456789") != std::string::npos ||
+      number.find_first_of("0123456789") == std::string::npos)
+    return false;
+  value = TextToFloat(number);
+  // A very long run of digits can still overflow to infinity. By now value is overwritten even if
+  // the result is false.
+  return std::isfinite(value);
+}
+
 // "X,Y" or "WxH": two numbers around the separator; false when the text is not that.
 bool ParsePair(const std::string& text, char separator, float& a, float& b) {
   // Splits at the first separator and refuses an empty half. "320x240" splits at index 3 into 320
-  // and 240; "1,2,3" leaves "2,3" as the second half, which fails the character test below.
+  // and 240; "1,2,3" leaves "2,3" as the second half, which ParseNumber refuses.
   const size_t at = text.find(separator);
-  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
-  const std::string first = Trim(text.substr(0, at)), second = Trim(text.substr(at + 1));
-  // Only signs, dots and digits pass, with at least one digit, so "nan", "inf" and "1e5" are
-  // refused before TextToFloat sees them.
-  auto number = [](const std::string& t) {
-    return !t.empty() && t.find_first_not_of("+-.0123456789") == std::string::npos &&
-           t.find_first_of("0123456789") != std::string::npos;
-  };
-  if (!number(first) || !number(second)) return false;
-  a = TextToFloat(first);
-  b = TextToFloat(second);
-  // A very long run of digits can still overflow to infinity. By now a and b are overwritten even
-  // if the result is false, so a caller must not use them then.
-  return std::isfinite(a) && std::isfinite(b);
+  // a and b may be overwritten even if the result is false, so a caller must not use them then.
+  return at != std::string::npos && ParseNumber(text.substr(0, at), a) && ParseNumber(text.substr(at + 1), b);
+}
+
+// Prints why an option is refused, with the rejected text last; returns the exit status for it.
+int RefuseOption(const char* reason, const std::string& text) {
+  std::fprintf(stderr, "rfmap: %s %s\n", reason, text.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -46,22 +54,17 @@
       options.Night = 1;
     } else if (args[i] == "--cam" && i + 1 < args.size()) {
       // The increment consumes the value, so args[i] in the message is the rejected text.
-      if (!ParsePair(args[++i], ',', options.CameraX, options.CameraY)) {
-        std::fprintf(stderr, "rfmap: --cam wants X,Y, not %s\n", args[i].c_str());
-        return 2;
-      }
+      if (!ParsePair(args[++i], ',', options.CameraX, options.CameraY))
+        return RefuseOption("--cam wants X,Y, not", args[i]);
     } else if (args[i] == "--size" && i + 1 < args.size()) {
       float w = 0, h = 0;
       // The range is checked on the floats, before the conversion cuts off fractions: 320.9
       // becomes 320, and a side is never below 1.
-      if (!ParsePair(args[++i], 'x', w, h) || w < 1 || h < 1 || w > 4096 || h > 4096) {
-        std::fprintf(stderr, "rfmap: --size wants WxH from 1x1 to 4096x4096, not %s\n", args[i].c_str());
-        return 2;
-      }
+      if (!ParsePair(args[++i], 'x', w, h) || w < 1 || h < 1 || w > 4096 || h > 4096)
+        return RefuseOption("--size wants WxH from 1x1 to 4096x4096, not", args[i]);
       width = int(w), height = int(h);
     } else {
-      std::fprintf(stderr, "rfmap: render does not know %s\n", args[i].c_str());
-      return 2;
+      return RefuseOption("render does not know", args[i]);
     }
   }
   auto map = NewObject<TMap>();
